Deleting one of many equal keys from a compressed index does far more decoding than the deletion needs. To reach the record's entry, every duplicate before it is stepped over and has its whole key compared, even though a repeated entry stores no key bytes. The leaf is then decoded from its first entry up to the removed one, even when that entry is simply cut off or its follower just takes over its key bytes. Long duplicate runs should be passed, and such entries removed, without this work. The resulting index contents, return values and errors must stay as they are.

The cost sits in two places that run one after the other, `locate` and `planRemoval`. In `locate`, a compressed index with duplicates goes through a loop that calls `keysEqual` on the head's key and then `treeNext`, once per duplicate, until `path->head->pointer` equals `record`. The plain form already has `seekEqualPlain` for this job, so only the compressed form pays a full key comparison and a tree step for each entry it passes.

The comparison is redundant inside a run made by duplicate compression. The entry layout in iscomp.h says that when an entry's repeat flag is set, the next entry of the node carries no key bytes and its key is the previous one. Such an entry is only `dupWidth + kPointerBytes` bytes long. Once the first entry of the run has compared equal, the rest of the run in that leaf can be told apart by pointers read at a fixed stride.

The second cost is in `planRemoval`. For any compressed node it first expands every entry from `kNodeFirstEntry` up to `o` into `s.prevKey`, copies that key, and decodes the removed entry. Only then does it look at which case applies. Two of the three compressed cases never use the previous key. `kRemoveLast` needs only the offset `o`, and `kRemoveRepeat` needs the removed entry's end and the start of its serial.

Both of those are already known from the cursor. `PathNode::next` is the offset just past the current entry, and the serial starts `kPointerBytes + dupWidth` bytes before it. The repeat flag is the top bit of the pointer's first byte, which is at `next - kPointerBytes`. So I decide the case from the cursor first and leave decoding to the re-encode case, which really does need the key before the removed entry.

Even the re-encode case has a cheap variant. If the removed entry itself carries no key bytes, the key before it is by definition the same key, and `node->key` already holds it. This is what happens when the last duplicate of a run goes and a different key follows. Passing `node->key` as the previous key to `compressKey` gives it the same input bytes as the full decode would, so its output is the same. I do not shortcut further by keeping the follower's stored bytes, because calling `compressKey` in every re-encode keeps one rule for the result.

Take `K` = 8, `W` = 4 and duplicate compression as the only compression flag. A leaf holds three entries of one key at offsets 2, 18 and 26, with `used` 34. Removing the entry at 18 today expands the entry at 2, decodes the one at 18, and arrives at `tail` 18, `next` 26 and `used` 26. With the cursor, `next` is 26, `tail` is 26 - 4 - 4 = 18, and the flag in the byte at offset 22 selects `kRemoveRepeat` with the same `used` of 26. No entry is decoded.

Now add an entry with a different key at 34, so that `used` is 50, and remove the entry at 26. Today the entries at 2 and 18 are expanded for the previous key, then the ones at 26 and 34 are decoded. The follower's serial starts at 42, its key takes 8 bytes again, and `used` becomes 50 - (42 - 26) + 8 = 42. In the new form the byte at 22 shows that the entry at 26 repeats its predecessor, so only the follower at 34 is decoded, and `used` is again 42.

For the search I add a helper that moves the cursor of a compressed node over the entries repeating its current key, stopping at a wanted pointer or at the end of the repeats. It finishes with a single `expandEntry` on the entry where it stops. That call is safe there because the key buffer still holds the run's key, which is exactly what a keyless entry builds on. Stepping with `stepNode` and merely skipping `keysEqual` would be simpler, but it would still decode each duplicate.

The loop around the helper keeps the meaning of the old one. It stops on the wanted pointer or on the first key that is not equal, and it calls `treeNext` only when the repeats in the leaf run out. Equal keys can also be stored with key bytes, for instance at the start of the next leaf or in an index with leading compression only. Each of those is still compared with `keysEqual`, as today. The final check in `locate` is untouched, so a missing record still ends in `notFound`.

`relocate` has the same walk. After a split it starts from the first entry with the target's key and steps along the level until `isTarget` accepts one. An entry with a different pointer can never be the target, so the helper can skip repeats here too. Should it stop on a matching pointer that `isTarget` still rejects, the loop simply goes on from there. `relocate` is probably only reached for compressed indexes, because the split before a removal exists to make room for a re-encoded follower, and the helper relies on that layout.

The `most` bound in `relocate` still ends the walk on a damaged level, since every pass of the loop still counts as one step. A single step may now cover a whole run of repeats, so going round shared nodes can take more work before it is detected, but the walk stays finite. The comparison against `t.key` is still made before moving on, so an entry beyond the target's key is rejected as it is now.

Damage handling needs care because one decode disappears. The removed entry was checked when the cursor was placed on it, since expansion checks every offset and count against the node. I still verify that `tail` is not before `o` and that `next` does not pass `used`, so a bad cursor raises the same damaged-node error. The helper checks each repeated entry against `used` before reading its pointer. A stray repeat flag on a node's last entry has no effect, because both the helper and the planning test for the end of the node first.

Tests should compare outcomes rather than speed. A run of duplicates that spans several leaves should lose its first, middle and last record in turn, with the remaining records and their order checked each time. The same sequence is worth running with duplicate compression alone, with leading and trailing compression added, and with leading compression only, where no repeat flags exist. Deleting a record number that is not in the run must still raise 111 and leave the index unchanged.

Two more cases deserve their own check. One removes the last duplicate of a run that is followed by a different key, which takes the path where the previous key comes from the cursor. The other removes the first entry of a node whose follower has its own key, where there is no previous key and the follower must be written in full. `isrewrite.cpp` and `isdelete.cpp` also call `deleteKey` with a null key, and that route skips the search but uses the same planning, so it should be covered as well.

@@ -29,6 +29,12 @@
 [[noreturn]] void damaged(IsFile *f, const PathNode *node) { raiseCorruptBlock(f, node->number); }
 
 [[noreturn]] void notFound(IsFile *f) { raiseError(f, kErrNotFound, 0, kDetailNotFound); }
+
+// Whether the entry at `offset` of a compressed node carries no key bytes:
+// it is not the first one and the entry before it has its repeat flag set.
+bool carriesNoKey(const uint8_t *data, int32_t offset) {
+    return offset > kNodeFirstEntry && (data[offset - kPointerBytes] & kRepeatBit) != 0;
+}
 
 void setRepeat(uint8_t *data, int32_t entryEnd, bool on) {
     uint8_t &flagByte = data[entryEnd - kPointerBytes];
@@ -83,6 +89,26 @@
 bool standsOnLeafEntry(const TreePath *path) {
     const PathNode *head = path->head;
     return head != nullptr && head->state != kNodeUnread && head->level == 0 && head->position != 0;
+}
+
+// Compressed nodes only: moves the cursor forward over the entries that
+// repeat the current key without key bytes to the first whose pointer is
+// `pointer` and returns true; false with the cursor on the last of them (or
+// unmoved) when none has it.  Only the pointers are read.
+bool seekRepeatPointer(IsFile *f, const TreePath *path, PathNode *node, uint32_t pointer) {
+    const int32_t width = path->dupWidth + kPointerBytes;
+    int32_t at = node->position;
+    int32_t end = node->next;
+    bool found = false;
+    while (!found && end < node->used && carriesNoKey(node->data, end)) {
+        if (end + width > node->used) damaged(f, node);
+        at = end;
+        end += width;
+        found = (pointerAt(node->data + end - kPointerBytes) & kPointerMask) == pointer;
+    }
+    // The key buffer holds the repeated key, all that such an entry builds on.
+    if (at != node->position) expandEntry(f, path, node, at);
+    return found;
 }
 
 // From the first entry >= key, the entry of (key, record) in a plain index
@@ -101,6 +127,18 @@
     }
 }
 
+// The same in a compressed index with duplicates.  A key is compared only
+// where an entry carries key bytes or starts a leaf; the entries repeating
+// it are searched by pointer alone.
+int seekEqualCompressed(IsFile *f, TreePath *path, const uint8_t *key, uint32_t record) {
+    for (;;) {
+        PathNode *leaf = path->head;
+        if (leaf->pointer == record || !keysEqual(path, key, leaf->key)) return 1;
+        if (seekRepeatPointer(f, path, leaf, record)) return 1;
+        if (treeNext(f, path) == 0) return 0;
+    }
+}
+
 // Positions the path on the entry to remove, or raises 111 with nothing
 // changed.
 void locate(IsFile *f, TreePath *path, const uint8_t *key, uint32_t record) {
@@ -111,19 +149,42 @@
     if (standsOnLeafEntry(path) && path->head->pointer == record && keysEqual(path, key, path->head->key)) return;
     int found = treeFindGE(f, path, key);
     // Equal keys are told apart by their record number.
-    if (path->dupWidth > 0 && !pathCompressed(path)) {
-        found = found != 0 ? seekEqualPlain(f, path, key, record) : 0;
-    } else {
-        while (found != 0 && path->dupWidth > 0 && path->head->pointer != record &&
-               keysEqual(path, key, path->head->key)) {
-            found = treeNext(f, path);
+    if (found != 0 && path->dupWidth > 0) {
+        found = pathCompressed(path) ? seekEqualCompressed(f, path, key, record)
+                                     : seekEqualPlain(f, path, key, record);
+    }
+    if (found == 0 || path->head->pointer != record || !keysEqual(path, key, path->head->key)) notFound(f);
+}
+
+// The removal (offset and next already set) whose follower is encoded again
+// against the key before the removed entry.  The node is decoded from its
+// start for that key only when the removed entry does not repeat it.
+void planReencode(IsFile *f, TreePath *path, const PathNode *node, Removal &r) {
+    PathScratch &s = path->scratch;
+    const int32_t k = path->keyLength;
+    const int32_t o = r.offset;
+    const uint8_t *prev = nullptr;  // stays null for the first entry
+    if (carriesNoKey(node->data, o)) {
+        prev = node->key;
+    } else if (o > kNodeFirstEntry) {
+        if (expandEntries(f, path, node->data, node->used, s.prevKey, kNodeFirstEntry, o, nullptr, node->number) !=
+            o - kNodeFirstEntry) {
+            damaged(f, node);
         }
-    }
-    if (found == 0 || path->head->pointer != record || !keysEqual(path, key, path->head->key)) notFound(f);
-}
-
-// Works out the removal of the head's current entry; checks every offset
-// against the node.
+        prev = s.prevKey;
+    }
+    // The follower's stored key fields build on the removed key.
+    std::memcpy(s.nextKey, node->key, static_cast<size_t>(k));
+    EntryView follow;
+    decodeEntry(f, path, node->data, node->used, r.next, s.nextKey, follow, kLineCountsOne, node->number);
+    r.kind = kRemoveReencode;
+    r.followTail = follow.tail;
+    r.keyBytes = compressKey(s.entryBytes, prev, s.nextKey, path->compression, k);
+    r.used = node->used - (follow.tail - o) + r.keyBytes;
+}
+
+// Works out the removal of the head's current entry from its cursor; checks
+// the cursor's offsets against the node.
 void planRemoval(IsFile *f, TreePath *path, const PathNode *node, Removal &r) {
     const int32_t used = node->used;
     const int32_t o = node->position;
@@ -137,40 +198,24 @@
         r.used = used - e;
         return;
     }
-    PathScratch &s = path->scratch;
-    const int32_t k = path->keyLength;
-    const bool hasPrev = o > kNodeFirstEntry;
-    // The key before o, then the removed key (which may repeat it).
-    if (hasPrev) {
-        if (expandEntries(f, path, node->data, used, s.prevKey, kNodeFirstEntry, o, nullptr, node->number) !=
-            o - kNodeFirstEntry) {
-            damaged(f, node);
-        }
-        std::memcpy(s.walkKey, s.prevKey, static_cast<size_t>(k));
-    }
-    EntryView removed;
-    decodeEntry(f, path, node->data, used, o, s.walkKey, removed, kLineCountsOne, node->number);
-    r.next = removed.next;
-    r.tail = removed.tail;
-    if (removed.next == used) {
+    // The entry was decoded when the cursor was set on it: its end is known,
+    // and the serial and pointer before that end have fixed widths.
+    r.next = node->next;
+    r.tail = r.next - kPointerBytes - path->dupWidth;
+    if (r.tail < o || r.next > used) damaged(f, node);
+    if (r.next == used) {
         r.kind = kRemoveLast;
         r.used = o;
         return;
     }
-    if ((removed.rawPointer & kRepeatFlag) != 0) {
+    if (carriesNoKey(node->data, r.next)) {
         // The follower is a duplicate serial and a pointer only.
-        if (removed.next + path->dupWidth + kPointerBytes > used) damaged(f, node);
+        if (r.next + path->dupWidth + kPointerBytes > used) damaged(f, node);
         r.kind = kRemoveRepeat;
-        r.used = used - (removed.next - removed.tail);
+        r.used = used - (r.next - r.tail);
         return;
     }
-    std::memcpy(s.nextKey, s.walkKey, static_cast<size_t>(k));
-    EntryView follow;
-    decodeEntry(f, path, node->data, used, removed.next, s.nextKey, follow, kLineCountsOne, node->number);
-    r.kind = kRemoveReencode;
-    r.followTail = follow.tail;
-    r.keyBytes = compressKey(s.entryBytes, hasPrev ? s.prevKey : nullptr, s.nextKey, path->compression, k);
-    r.used = used - (follow.tail - o) + r.keyBytes;
+    planReencode(f, path, node, r);
 }
 
 void applyRemoval(IsFile *f, TreePath *path, PathNode *node, const Removal &r) {
@@ -247,9 +292,10 @@
     // goes round shared nodes.
     const uint64_t most = uint64_t{f->indexAlloc.highest} * static_cast<uint64_t>(f->nodeSize / kPointerBytes);
     for (uint64_t steps = 0; !isTarget(path, path->head, t); ++steps) {
-        if (steps > most || compareKeys(path, path->head->key, t.key) > 0 || !levelNext(f, path)) {
-            damaged(f, path->head);
-        }
+        if (steps > most || compareKeys(path, path->head->key, t.key) > 0) damaged(f, path->head);
+        // Entries repeating the current key are passed by pointer alone.
+        if (seekRepeatPointer(f, path, path->head, t.pointer)) continue;
+        if (!levelNext(f, path)) damaged(f, path->head);
     }
 }
 
